Simplify the data filter suite without changing what a plug-in gets from it. NewResourceDataFilter does two jobs at once: it locates, checks and reads the resource's file, and it also registers the filter and hands out its handle. The path to the host's table of filters is spelled out in each place that looks up, adds or removes one, and ReadDataFilter works out and copies its chunk by hand. Each of these should be stated once and plainly, so that the resource rules can be read on their own. Result codes, their order and the bytes delivered must stay as they are.

NewResourceDataFilter checks its arguments and then carries on through everything else in one body. It asks extensionOf for the extension, builds the path under resourcesFolder, tests the file, compares its size with kMaxResourceBytes, reads it, inserts the DataFilter and writes the handle. The middle of that sequence concerns files on disk, while the two ends concern the plug-in's call and the host's handles. A reader who wants to know which result code a bad resource produces has to pick the file rules out from between the handle work.

The other repetition is smaller. The expression shell().handles.dataFilters appears in filterOf, in the insertion and in the erase of UnlinkDataFilter. These three must always mean the same table, because a handle made by the insertion is looked up by filterOf and retired by the erase. Nothing in the code says so except that the same chain of members is written out each time.

I move the file work into a helper, loadResource, which takes the plug-in's record, the type, the name and a pointer to the destination bytes, and answers an AIErr. I prefer that to a bool or an optional string because the present code distinguishes two failures: a missing resource is kNotFoundErr, while a file that is too big or cannot be measured is kBadParameterErr. Collapsing them would change what a plug-in sees, and translating them back in the caller would put the rules in two places again. The extension lookup belongs in the helper too, since an unknown type is just another way for the resource not to exist.

The order of the tests has to survive the move. The argument check stays first in NewResourceDataFilter, so a null filter pointer combined with an unsupported type still gives kBadParameterErr, not kNotFoundErr. Inside loadResource the extension comes first, then is_regular_file, then the size test with its check of error, then readFile. The result is passed on unchanged before anything is inserted, so a failed load still leaves the table and *filter untouched. A full table still gives kTooManyErr, because the isNull test after the insertion stays where it is.

For the table I add a one-line accessor, filterTable, next to filterOf. I considered having filterOf serve everything, but it yields a DataFilter pointer, whereas insertion and erasure need the table itself. A reference obtained on each call is also safer than one kept in a static variable, because the shell can be replaced by resetShell, and calling shell() each time keeps the present behaviour in that case.

ReadDataFilter computes a length with std::min, guards a memcpy against a zero length, advances position and stores the length in *count. Since bytes is a std::string, its copy member already does the first two steps: it copies at most the requested number of characters from a given position, stops at the end of the string and returns how many it copied. That return value is exactly what *count must receive, and position then advances by the same amount. A substr would also clamp, but it would build a temporary string for every chunk, so copy is the better fit.

Take a filter holding 10 bytes with position at 8 and a caller passing *count as 4. Today length is the smaller of 4 and 2, so 2 bytes are copied, position becomes 10 and *count becomes 2. With copy, the call returns 2, *count becomes 2 and position becomes 10. On the next read with *count at 4, both forms copy nothing and answer 0, leaving position at 10. For NewResourceDataFilter, a supported type with a name that has no file stops at is_regular_file with kNotFoundErr today, and the same test in loadResource returns the same code.

Two edge cases in the read deserve care. A null store is accepted only when *count is 0, and copy then has nothing to write, so the explicit guard on the length is no longer needed. Also, copy throws when the starting position lies beyond the end of the string, but position grows only by the number of bytes actually copied, so it can equal the size and not exceed it. At equality copy returns 0, which is the end-of-data answer the interface promises.

With std::min and std::memcpy gone from the read, I expect algorithm and cstring to have no remaining use, so I drop both and include utility for the std::move that stays. Tests should pin down the kBadParameterErr and kNotFoundErr cases of NewResourceDataFilter, including a bad argument together with an unsupported type. They should also read a resource with a chunk size that does not divide its length, check the short last chunk and the following 0, and pass a null store with a zero count.

@@ -1,8 +1,7 @@
 // Data filters over the plug-in's resources: a resource of type 'PNGI' named N is the file
 // N.png of the Resources folder beside the plug-in's module. It is read in chunks.
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "model/FileWriting.h"
 #include "model/Shell.h"
@@ -27,23 +26,36 @@
          name.find_first_of("/\\") == std::string_view::npos && isValidUtf8(name);
 }
 
-DataFilter* filterOf(AIDataFilter* filter) { return shell().handles.dataFilters.find(fromHandle(filter)); }
+// Reads the whole file of the plug-in's resource of that type and name into *bytes;
+// kNotFoundErr when there is no such resource, kBadParameterErr when its file is too big or
+// cannot be measured.
+AIErr loadResource(const PluginRecord& plugin, int32_t type, const std::string& name,
+                   std::string* bytes) {
+  const char* extension = extensionOf(type);
+  if (!extension) return kNotFoundErr;
+
+  const std::filesystem::path file =
+      std::filesystem::path(plugin.resourcesFolder) / (name + extension);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return kNotFoundErr;
+  if (std::filesystem::file_size(file, error) > kMaxResourceBytes || error) return kBadParameterErr;
+  if (!readFile(file, bytes)) return kNotFoundErr;
+  return kNoErr;
+}
+
+// The filters handed out to plug-ins and not yet unlinked.
+SlotTable<DataFilter>& filterTable() { return shell().handles.dataFilters; }
+
+DataFilter* filterOf(AIDataFilter* filter) { return filterTable().find(fromHandle(filter)); }
 
 AIErr NewResourceDataFilter(SPPluginRef plugin, int32_t type, int32_t /*id*/, const char* name,
                             AIDataFilter** filter) {
   const PluginRecord* record = shell().plugins.find(fromHandle(plugin));
   if (!record || !name || !filter || !isPlainName(name)) return kBadParameterErr;
-  const char* extension = extensionOf(type);
-  if (!extension) return kNotFoundErr;
-
-  const std::filesystem::path file =
-      std::filesystem::path(record->resourcesFolder) / (std::string(name) + extension);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return kNotFoundErr;
-  if (std::filesystem::file_size(file, error) > kMaxResourceBytes || error) return kBadParameterErr;
   DataFilter made;
-  if (!readFile(file, &made.bytes)) return kNotFoundErr;
-  const Ref ref = shell().handles.dataFilters.insert(std::move(made));
+  const AIErr result = loadResource(*record, type, name, &made.bytes);
+  if (result != kNoErr) return result;
+  const Ref ref = filterTable().insert(std::move(made));
   if (ref.isNull()) return kTooManyErr;
   *filter = toHandle<AIDataFilter*>(ref);
   return kNoErr;
@@ -62,17 +74,15 @@
   const DataFilter* record = filterOf(filter);
   if (!record) return kBadParameterErr;
   if (next) *next = toHandle<AIDataFilter*>(record->next);
-  shell().handles.dataFilters.erase(fromHandle(filter));
+  filterTable().erase(fromHandle(filter));
   return kNoErr;
 }
 
 AIErr ReadDataFilter(AIDataFilter* filter, char* store, size_t* count) {
   DataFilter* record = filterOf(filter);
   if (!record || !count || (!store && *count > 0)) return kBadParameterErr;
-  const size_t length = std::min(*count, record->bytes.size() - record->position);
-  if (length > 0) std::memcpy(store, record->bytes.data() + record->position, length);
-  record->position += length;
-  *count = length;
+  *count = record->bytes.copy(store, *count, record->position);
+  record->position += *count;
   return kNoErr;
 }
 
